The tests for the calculation document leave several edges of its input unpinned. They refuse a selection without results, but never one that names an element the model lacks, and no case covers a range that reaches beyond the existing numbers. Results limited to some elements are told by a reservation only, and results limited to one combination have no case. Stale results are refused only for the whole document, and the unreadable file is tried only with foreign text. Please pin these edges, including empty and truncated results files, so that a document never misleads an engineer unnoticed.

The document is gathered from two inputs that can disagree: a selection typed by the user, and a results file that may be partial, stale or broken. The present cases touch each of these at least once. What they leave open is the border of each situation, where a wrong document would look most like a right one.

The first gap is the selection. The refusal case checks elements 11 and 12, asks for 13-14 and expects a message that there are no results of these elements. That is about elements the model has. Nothing there asks for a number that the model does not know at all, which is what a typing error produces.

For such numbers the header of the input says that what a selection names must exist, and the one for number ranges says that a range which names nothing gives a message telling which. I therefore want two requests against a full set of results: 98765 alone, and 11,98765. The second matters more. If the unknown number were silently dropped, the user would get a document of element 11 and believe that both were covered.

I compare only the number in those two messages, not a full sentence. The wording of this refusal is pinned nowhere in the lines I am working on, and guessing it would make the test fail for reasons that have nothing to do with its purpose. The helper `problem` returns "no problem" when nothing is refused, and that text does not contain 98765, so a missing refusal still fails. I take a long number because the text may also hold the path of a temporary folder, where two digits could turn up by chance.

The opposite edge is a range that is partly filled. By the same header, only a range that names none of the existing numbers is an error. So 13-20 should give elements 13 and 14, in that order, and 1-11 should give 11 alone. Today a change that refused both requests would break nothing in the cases around these lines. With the new case, the first request also has to carry the reservation about a part of the elements, starting at 13.

Overlapping ranges belong to the same group. For 11-12,12 the element 12 is named twice, but the selection picks from the existing numbers instead of walking through the ranges, so the document should list 12 and 11 once each. A repeated element would be an awkward fault, because the reader would see a table that is longer than the request.

The second gap is coverage. In the case where only 11-12 are checked, the present expectations are the element order 12, 11 and one reservation. If the content reported its coverage as 4 of 4 elements, that case would still pass. I want it to state that the coverage is not whole, that it counts 2 elements of 4, and that only section 1 has a governing member, with element 12. A governing member needs a worst check, and section 2 has none in these results.

The counterpart is a document of 11 and 13 from results of everything. Its reservation speaks of the document, not of the results, so the coverage has to remain whole there. Stating this next to the reservation separates two ideas that are easy to mix up: what the user asked for, and what the check covered.

Both limits can also meet. With results of 11-12 and a request for 11, the document should hold element 11 alone, its coverage should still not be whole, and there should be some reservation. I do not fix which reservations appear or in what order, since the existing cases only show each of them by itself. Requiring at least one is the part that follows without doubt.

Results can be limited by combination as well as by element, and `is_whole` compares both counts. A run of combination 3 alone covers every element, so a test that looks only at elements cannot notice it. The new case expects a single combination, number 3, governed by element 12, with all 4 elements present, 1 state of 2 covered and the reservation that the results are of a part. I look for that reservation with `Contains`, because this case does not need to rule out further ones.

To ask for a combination I need a selection with the other field filled. The existing `of_elements` already shows the pattern, including a `std::get` that throws when the text cannot be parsed. A sibling for combinations is the smallest way to keep the cases readable. Giving `of_elements` a second parameter would be possible, but calls that pass an empty text for the unused half would read worse.

The third gap is stale results. The present case changes a force from 3 to 4 after the check and expects the refusal for the whole document. A selection of element 11, whose own load is untouched, is a tempting exception. The digest tells states of the model and its forces apart, not of single elements, so that request should be refused with the same words. Writing the first model back should then make the same results usable again, with the order 12, 11, 13, 14. That last step also shows that the refusal goes by content and not by the time at which the file was written.

The fourth gap is the unreadable file. At present it holds the word "notes", which no reader could mistake for results. An empty file is a different matter, as some storage formats accept it as a valid container with nothing inside. A file cut to half its size is different again, since its beginning is that of real results. The reader is documented to throw `std::runtime_error` both for a file that is no result file and for a damaged one, so I expect that exception in both situations, and I cut the files with `std::filesystem::resize_file`.

I leave out a request that is only partly covered, such as 12-13 against results of 11-12. Whether that is refused or answered with element 12 does not follow from the refusal of 13-14 or from the headers, so a test would have to guess. None of this touches production code: every expectation describes behaviour that the headers or the neighbouring cases already promise, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 namespace aluframe::run {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -49,6 +50,12 @@
           .combinations = {}};
 }
 
+Selection of_combinations(const std::string& numbers) {
+  // As above, std::get throws if the text cannot be parsed.
+  return {.elements = {},
+          .combinations = std::get<model::NumberRanges>(model::parse_number_ranges(numbers))};
+}
+
 class GatherDocument : public testing::Test {
  protected:
   // Each test starts from the base model; tests that change it call write again before checking.
@@ -201,6 +208,8 @@
   EXPECT_THAT(elements_of(content), ElementsAre(11, 13));
   EXPECT_THAT(content.reservations,
               ElementsAre("The document is of a part of the elements: 11, 13"));
+  // Only the document is limited; the results that it goes by are of the whole model.
+  EXPECT_TRUE(content.coverage.is_whole());
 }
 
 TEST_F(GatherDocument, OfResultsOfAPartSaysSo) {
@@ -210,6 +219,38 @@
   EXPECT_THAT(elements_of(content), ElementsAre(12, 11));
   EXPECT_THAT(content.reservations,
               ElementsAre(HasSubstr("The results cover a part of the model: ")));
+  EXPECT_FALSE(content.coverage.is_whole());
+  EXPECT_EQ(content.coverage.elements, 2U);
+  EXPECT_EQ(content.coverage.of_elements, 4U);
+  // No element of section 2 has results, so nothing governs that section.
+  ASSERT_THAT(content.governing_members, SizeIs(1));
+  EXPECT_EQ(content.governing_members[0].section, 1U);
+  EXPECT_THAT(content.governing_members[0].elements, ElementsAre(12));
+}
+
+TEST_F(GatherDocument, OfAPartOfResultsOfAPartHasReservations) {
+  // Both are limited: the results to 11 and 12, the document to one of these.
+  check_model(of_elements("11-12"));
+  const DocumentContent content = gathered(of_elements("11"));
+  EXPECT_THAT(elements_of(content), ElementsAre(11));
+  EXPECT_FALSE(content.coverage.is_whole());
+  EXPECT_FALSE(content.reservations.empty());
+}
+
+TEST_F(GatherDocument, OfResultsOfOneCombinationSaysSo) {
+  check_model(of_combinations("3"));
+  const DocumentContent content = gathered();
+  ASSERT_THAT(content.combinations, SizeIs(1));
+  EXPECT_EQ(content.combinations[0].number, 3U);
+  EXPECT_EQ(content.combinations[0].worst.value().element, 12U);
+  // Combination 3 loads every column, so all elements have results and only a combination is
+  // missing.
+  EXPECT_THAT(content.elements, SizeIs(4));
+  EXPECT_FALSE(content.coverage.is_whole());
+  EXPECT_THAT(content.coverage.states, ElementsAre(3));
+  EXPECT_EQ(content.coverage.of_states, 2U);
+  EXPECT_THAT(content.reservations,
+              Contains(HasSubstr("The results cover a part of the model: ")));
 }
 
 TEST_F(GatherDocument, RefusesElementsWithoutResults) {
@@ -217,6 +258,29 @@
   check_model(of_elements("11-12"));
   EXPECT_THAT(problem(of_elements("13-14")),
               HasSubstr("there are no results of element 13-14; check it first"));
+}
+
+TEST_F(GatherDocument, RefusesElementsThatTheModelLacks) {
+  check_model();
+  // The number is long enough not to turn up by chance in the name of the temporary folder.
+  EXPECT_THAT(problem(of_elements("98765")), HasSubstr("98765"));
+  // An element that exists does not make up for one that does not.
+  EXPECT_THAT(problem(of_elements("11,98765")), HasSubstr("98765"));
+}
+
+TEST_F(GatherDocument, TakesTheElementsOfARangeThatExist) {
+  check_model();
+  // The elements are 11 to 14; a range may reach beyond them at either end.
+  const DocumentContent content = gathered(of_elements("13-20"));
+  EXPECT_THAT(elements_of(content), ElementsAre(13, 14));
+  EXPECT_THAT(content.reservations,
+              ElementsAre(HasSubstr("The document is of a part of the elements: 13")));
+  EXPECT_THAT(elements_of(gathered(of_elements("1-11"))), ElementsAre(11));
+}
+
+TEST_F(GatherDocument, HasAnElementOnceThatIsNamedTwice) {
+  check_model();
+  EXPECT_THAT(elements_of(gathered(of_elements("11-12,12"))), ElementsAre(12, 11));
 }
 
 TEST_F(GatherDocument, RefusesResultsThatAreMissingOrOfAnotherState) {
@@ -229,12 +293,28 @@
   loaded.replace(loaded.find("\"Fx\": 3"), 7, "\"Fx\": 4");
   write(loaded);
   EXPECT_THAT(problem(), HasSubstr("these results are of another state of "));
+  // Results are of a state of the whole model, so element 11 is refused too, although its own load
+  // is as it was.
+  EXPECT_THAT(problem(of_elements("11")), HasSubstr("these results are of another state of "));
+  // Once the model is as it was checked, the same results hold again.
+  write(columns);
+  EXPECT_THAT(elements_of(gathered()), ElementsAre(12, 11, 13, 14));
 }
 
 TEST_F(GatherDocument, ThrowsOnAFileThatHoldsNoResults) {
   // A file with no results throws rather than returning a Problem.
   std::ofstream(results_) << "notes";
   EXPECT_THROW(gather(), std::runtime_error);
+  // So does an empty file, which is there and yet holds nothing.
+  std::filesystem::resize_file(results_, 0);
+  EXPECT_THROW(gather(), std::runtime_error);
+}
+
+TEST_F(GatherDocument, ThrowsOnResultsThatAreCutOff) {
+  check_model();
+  // The file begins as results do, as after a copy that broke off, but the rest is missing.
+  std::filesystem::resize_file(results_, std::filesystem::file_size(results_) / 2);
+  EXPECT_THROW(gather(), std::runtime_error);
 }
 
 }  // namespace
